Between fixed steps, moving bodies are always drawn blended between their last two steps, so the picture trails the simulation. That suits scenery and opponents, but it makes the object a player steers feel late, and a project has no way to choose otherwise short of turning interpolation off for the whole world.

Let the `physics2d` project settings list layers under `layerInterpolation`, each with `interpolate`, `extrapolate` (drawn ahead at the body's current velocity) or `none` (drawn where the last step left it). Unlisted layers keep today's blending. Bad entries are logged and skipped, and the simulation itself must not change.

`ApplyDrawnPoses` knows one way to show a moving body between fixed steps. It computes `alpha`, the share of a fixed step by which the frame's time has passed the last fixed time, and places the object that fraction of the way from the previous pose to the current one. The comment beside `alpha` already states the price, namely that the picture trails the simulation by up to one step. The only control is `interpolate_`, which covers the whole world and starts out on exactly when the application is not headless.

The delay does not matter equally for every object. A blended opponent looks smooth and nobody can tell that it is slightly late. The object under the player's control is different, because the delay adds to the input's own latency. Switching everything off with `SetInterpolation(false)` removes the delay, but then every body moves in visible jumps whenever the display rate and the fixed rate differ. The choice therefore has to be finer than one flag for the world.

I choose the layer as the unit. The constructor already reads layer names from the `physics2d` section through `NameToLayer`, so projects think about physics in those terms. A field on each `Rigidbody2D` would be more precise, but it needs a new member in a class that other files depend on and probably changes to scenes as well. A layer setting stays within the world's own code, and it can be read in the same `ReadSection` call as the other settings.

The setting is a list of two-element lists, a layer name followed by a mode name. `Field` already reads nested vectors of strings, so no new parsing is needed. An entry with the wrong number of elements, an unknown layer or an unknown mode gets a warning that starts with the settings file and the path, and then it is skipped while the other entries still apply. If a layer appears twice, the later valid entry wins, simply because the entries are applied in order.

The modes need a place to live. The class has no member for them, so I keep a 32-entry array behind a function in the anonymous namespace. It belongs to the running application, of which there is one world at a time. The danger with such a static is that a second `Init` in the same process inherits values from the first. The constructor therefore fills the array with `Interpolate` before it applies the entries, so a project without the setting gets today's behaviour even after another project has run.

For `extrapolate` I see two candidates. The cheap one lets the blend run past 1, which repeats the last step's displacement. That displacement is stale as soon as a body has bounced during the step, or a contact callback has changed its velocity. Using the body's present velocity avoids both problems, since `ApplyDrawnPoses` runs after the fixed steps and their callbacks. The time to carry forward is `alpha * dt`, so it inherits the clamp on `alpha` and never exceeds one fixed step.

Box2D's linear velocity belongs to the centre of mass, whereas `GetPosition` returns the body's origin. Adding velocity times time to the origin would be wrong for a spinning body whose centre is offset. I move the world centre instead, advance the angle by the angular velocity, and derive the origin by subtracting the rotated local centre. Take a body at the origin with angle 0, a local centre of (0, 1), no linear velocity and a spin of 10 radians per second. After 0.005 s its angle is 0.05 and its origin is at about (0.05, 0.001), while the centre stays at (0, 1). The naive formula would leave the origin at (0, 0) and make the centre wobble.

A plain example shows the three modes side by side. Let the fixed step be 0.02 s, the frame's time 0.005 s past the last fixed time, the previous x 1.0, the current x 1.4 and the velocity 20 units per second. `alpha` is 0.25, so the present code draws the body at 1.1. Under the new code `interpolate` still gives 1.1, `extrapolate` gives 1.4 + 20 * 0.005 = 1.5, and `none` gives 1.4. At constant velocity 1.5 is exactly where the body belongs at that moment.

`none` looks as if it could just skip the body, but that breaks with nested bodies. The loop writes parents first, and a parent's write carries its children along. A skipped child would be drawn displaced by its parent's blend instead of standing at its own step's pose. Its transform stamp would also change without being stored, and the file's opening comment warns that a write here must be followed by storing the new stamp, otherwise it is taken for a move by game code. So a body in this mode is still written, with the pose the solver holds for it, and it stays in the same list as the others.

Extrapolation is a guess and has a known weakness. A body about to land can be drawn slightly inside the ground until the next step corrects it. That is inherent in the mode, so it has to be asked for and does not become the default. A body that a callback has taken out of the simulation is a separate case: it may still hold a velocity although it will not move, so for a disabled body I carry the pose forward by zero seconds.

The mode comes from the layer of the object that holds the `Rigidbody2D`, read at drawing time, so a later layer change takes effect on the next drawn frame. The consequence is that bodies held together by a joint should use the same mode. A car body that is extrapolated while its wheels are interpolated would appear to pull away from them by about one step of travel. I state this in the comment on the modes and leave the choice to the project, because guessing groups from joints would make the setting hard to predict.

`SetInterpolation` remains the master switch. With it off, `ApplyDrawnPoses` returns before any mode is consulted, so headless runs behave as before unless something switches it on. The modes only affect the pose written to the object for the frame. Neither the body's position nor its velocity is touched, so the simulation should produce the same results whatever the setting says. The comments that speak only of blended poses need wider wording.

For the default mode I keep the blending arithmetic in the same form, start plus difference times `alpha`, for x, y and the angle. The angle can still be blended directly because the solver's angle is unwrapped. The interpolation tests already switch the feature on and off through `SetInterpolation`, and they probably compare drawn positions closely, so this path should not be rearranged.

A test should load settings with one layer in each mode, run a frame that ends partway through a fixed step, and compare the drawn x with the values from the formula above. It should also cover a `none` child under an interpolated parent, an off-centre spinning body, and a bad entry followed by a good one that still applies. The last check worth having compares body poses after many frames with and without the setting, since they should match. Whether a test can supply its own settings text before the world is constructed still has to be checked.

@@ -2,15 +2,20 @@
  * Owns the Box2D world and keeps it in step with the scene. Bodies, colliders and joints register
  * here, and changed ones wait in queues until Flush rebuilds them. Simulate copies object poses
  * into the solver, steps it in substeps, writes poses back and only then delivers the contacts
- * queued meanwhile. Between steps, ApplyDrawnPoses shows blended poses and RestoreDrawnPoses takes
- * them back. Transform change stamps separate moves made by game code from those written here, so
+ * queued meanwhile. Between steps, ApplyDrawnPoses shows blended poses (or what the layer's entry
+ * in the settings asks for) and RestoreDrawnPoses takes them back.
+ * Transform change stamps separate moves made by game code from those written here, so
  * a write here must be followed by storing the new stamp.
  */
 #include "engine/physics2d/PhysicsWorld2D.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -51,10 +56,87 @@
   for (const Transform* p = t->parent(); p != nullptr; p = p->parent()) ++d;
   return d;
 }
+
+// How the moving bodies of a layer are shown between two steps. Bodies held together by a joint
+// should share a mode, or they appear to drift apart while moving.
+enum class DrawMode {
+  Interpolate,  // between the last two steps: smooth, but late
+  Extrapolate,  // carried on from the last step at the body's velocity: on time, but a guess
+  None,         // where the last step left it
+};
+
+struct BodyPose {
+  b2Vec2 position;
+  float angle;  // radians, unwrapped like the solver's
+};
+
+// One mode per layer. Like Current() this belongs to the running application; the world's
+// constructor sets every entry, so nothing carries over from an earlier Init.
+std::array<DrawMode, Layers::kCount>& DrawModes() {
+  static std::array<DrawMode, Layers::kCount> modes{};
+  return modes;
+}
+
+std::optional<DrawMode> ParseDrawMode(const std::string& name) {
+  if (name == "interpolate") return DrawMode::Interpolate;
+  if (name == "extrapolate") return DrawMode::Extrapolate;
+  if (name == "none") return DrawMode::None;
+  return std::nullopt;
+}
+
+// Each entry is a layer name and a mode name. A bad entry is logged and skipped, and the rest
+// still apply; of two entries for one layer the later wins.
+void ReadDrawModes(const std::vector<std::vector<std::string>>& entries) {
+  DrawModes().fill(DrawMode::Interpolate);
+  const std::string where = ProjectSettings::file() + ": /physics2d/layerInterpolation: ";
+  for (const auto& entry : entries) {
+    if (entry.size() != 2) {
+      Log::Warning(where + "expected a layer name and a mode");
+      continue;
+    }
+    const int layer = Layers::NameToLayer(entry[0]);
+    if (layer < 0) {
+      Log::Warning(where + "unknown layer \"" + entry[0] + "\"");
+      continue;
+    }
+    const std::optional<DrawMode> mode = ParseDrawMode(entry[1]);
+    if (!mode) {
+      Log::Warning(where + "unknown mode \"" + entry[1] + "\"");
+      continue;
+    }
+    DrawModes()[static_cast<std::size_t>(layer)] = *mode;
+  }
+}
+
+// The layer is read anew each time, so a change of layer shows on the next drawn frame.
+DrawMode DrawModeOf(const Rigidbody2D* rb) {
+  return DrawModes()[static_cast<std::size_t>(rb->gameObject()->layer() & 31)];
+}
+
+BodyPose Blend(const BodyPose& from, const BodyPose& to, float alpha) {
+  return {b2Vec2(from.position.x + (to.position.x - from.position.x) * alpha,
+                 from.position.y + (to.position.y - from.position.y) * alpha),
+          from.angle + (to.angle - from.angle) * alpha};
+}
+
+// Where the body will be after `seconds` at its present velocity.
+BodyPose CarriedAhead(const b2Body* body, float seconds) {
+  // A body taken out of the simulation may keep its velocity, but it is not going anywhere.
+  if (!body->IsEnabled()) seconds = 0.0f;
+  const float angle = body->GetAngle() + body->GetAngularVelocity() * seconds;
+  // The velocity is that of the centre of mass. Moving the centre and placing the origin around it
+  // keeps a spinning body with an offset centre from wobbling.
+  const b2Vec2 center = body->GetWorldCenter() + seconds * body->GetLinearVelocity();
+  return {center - b2Mul(b2Rot(angle), body->GetLocalCenter()), angle};
+}
 }  // namespace
 
 PhysicsWorld2D::PhysicsWorld2D(const ApplicationOptions&) {
-  ProjectSettings::ReadSection("physics2d", [this](FieldVisitor& v) { settings_.Visit(v); });
+  std::vector<std::vector<std::string>> layerInterpolation;
+  ProjectSettings::ReadSection("physics2d", [this, &layerInterpolation](FieldVisitor& v) {
+    settings_.Visit(v);
+    Field(v, "layerInterpolation", layerInterpolation);
+  });
   settings_.velocityIterations = std::clamp(settings_.velocityIterations, 1, 100);
   settings_.positionIterations = std::clamp(settings_.positionIterations, 1, 100);
   // The negated test also catches NaN, which would pass a check for `<= 0`. Simulate divides by
@@ -78,6 +160,8 @@
     }
     IgnoreLayerCollision(a, b, true);
   }
+  // The modes say how a layer is drawn while interpolation is on; the switch itself stays global.
+  ReadDrawModes(layerInterpolation);
   interpolate_ = !Application::isHeadless();
   // Room for a busy step's contacts (nine cars landing over coins and triggers), so a race does
   // not grow the queue mid-way.
@@ -322,7 +406,7 @@
 void PhysicsWorld2D::SetInterpolation(bool on) {
   if (on == interpolate_) return;
   // Must run while the list still holds the true poses; dropping it first would leave objects at
-  // their blended positions.
+  // their drawn positions.
   RestoreDrawnPoses();
   interpolate_ = on;
   drawn_.clear();
@@ -332,9 +416,12 @@
   if (!interpolate_ || drawn_.empty()) return;
   const float dt = Time::fixedDeltaTime();
   // With a fixed step of 0.02 s and a time 0.005 s past the last fixed time, alpha is 0.25: a
-  // quarter of the way from the previous pose to the current one. The picture thus trails the
-  // simulation by up to one step.
+  // quarter of the way from the previous pose to the current one. A blended picture thus trails
+  // the simulation by up to one step.
   const float alpha = std::clamp((Time::time() - Time::fixedTime()) / dt, 0.0f, 1.0f);
+  // Extrapolated bodies run on from the current pose for the same 0.005 s instead; the clamp above
+  // limits that to one step.
+  const float ahead = alpha * dt;
   // Decide first: writing a parent changes its children's stamps.
   for (Drawn& d : drawn_) {
     Rigidbody2D* rb = d.body.get();
@@ -350,14 +437,26 @@
   for (Drawn& d : drawn_) {  // parents first
     if (!d.shown) continue;
     Rigidbody2D* rb = d.body.get();
-    const b2Vec2 p = rb->body_->GetPosition();
-    const b2Vec2 from(rb->previousX_, rb->previousY_);
-    // Plain blending works since the solver's angle is unwrapped and does not jump at a full turn.
-    const float angle = rb->previousAngle_ + (rb->body_->GetAngle() - rb->previousAngle_) * alpha;
+    const b2Body* body = rb->body_;
+    BodyPose pose{body->GetPosition(), body->GetAngle()};
+    switch (DrawModeOf(rb)) {
+      case DrawMode::Interpolate: {
+        // Plain blending works since the solver's angle is unwrapped and does not jump at a full
+        // turn.
+        const BodyPose from{b2Vec2(rb->previousX_, rb->previousY_), rb->previousAngle_};
+        pose = Blend(from, pose, alpha);
+        break;
+      }
+      case DrawMode::Extrapolate:
+        pose = CarriedAhead(body, ahead);
+        break;
+      case DrawMode::None:
+        // Written all the same: a parent drawn elsewhere has just carried this object along.
+        break;
+    }
     Transform* t = rb->transform();
-    t->SetPositionAndRotation(glm::vec3(from.x + (p.x - from.x) * alpha,
-                                        from.y + (p.y - from.y) * alpha, t->position().z),
-                              glm::angleAxis(angle, glm::vec3(0, 0, 1)));
+    t->SetPositionAndRotation(glm::vec3(pose.position.x, pose.position.y, t->position().z),
+                              glm::angleAxis(pose.angle, glm::vec3(0, 0, 1)));
   }
   for (Drawn& d : drawn_) {
     if (!d.shown) continue;
